When SetFiltri finds the filter columns of config too narrow or missing, it drops and re-adds them before saving again. If that second save fails, for example because another connection has locked the database, the old columns and their texts are already gone. At the next start the operator silently gets default filters. A save that has to rebuild the columns should either succeed completely or leave the stored filters and columns as they were, and it should still log "error SetFiltri" on failure. Saves that need no rebuild must behave as they do today.

SetFiltri has two stages. It first calls ScriviColonne, which encodes the six arrays and hands them to ScriviPrimaRigaConfig. If that throws 3163 (a text wider than its column) or 3265 (a column missing), it calls RicostruisciColonne, sets `ricostruite` and goes round the loop to write once more. Any other error, or a column error after the rebuild, is logged as "error SetFiltri" and the function returns.

The weakness lies between the rebuild and the second write. RicostruisciColonne runs up to twelve ALTER TABLE statements on its own Database, and none of them is inside a transaction, so each one takes effect at once. A dropped column loses its text immediately. The existing comment admits this and relies on SetFiltri writing everything again from memory, which only helps if that second write succeeds.

Take a SuonoEv column declared TEXT(50). The encoded text has 122 characters, one per code, so the first write throws 3163. Today the six columns are dropped and added again as TEXT(200), all empty. If another connection then takes the write lock for longer than the wait allows, the second ScriviColonne throws 3186, which is logged, and the function returns. The file now holds six empty columns, although before the save it held the previous filters.

The loss is also quiet. By the contract of DecodificaFiltri, an empty text leaves the defaults for every code, so the LoadFiltri call at start-up finds nothing wrong with the row. The operator sees no window action, beep and message switched on, and the plain beep everywhere. The only trace is the one log line written when the save failed.

The rebuild can also stop halfway. Each ALTER TABLE has a catch that ignores any Errore, so a lock that arrives after the third drop lets the remaining statements fail one after another. The table is then left with some columns gone and others untouched. The final write fails and is logged, but nothing puts the dropped columns back.

What I want is for the drops, the adds and the write to be one unit. The database layer already offers this: InTransazione begins a transaction, runs a callable, commits, and on any exception rolls back and rethrows. The databases are SQLite files, where ALTER TABLE takes part in a transaction like any other statement, so the rollback restores both the columns and their texts. BeginTrans also takes the write lock at once, so a database locked by someone else fails with 3186 before the first drop.

The write inside the transaction cannot go through ScriviPrimaRigaConfig. That function takes a folder and not a Database, so it probably opens a connection of its own, and that connection would wait on the lock my transaction holds. I therefore write through the same Database: a Dynaset on kTabellaConfig, ModificaRigaInPosizione with position 1, a SetCampo for each column, then Update. ModificaRigaInPosizione edits the first row or adds one when the table is empty, which matches what ScriviPrimaRigaConfig promises.

I considered saving the old texts first and putting them back after a failure. That would need further writes to a database that has just refused one, so it fails exactly when it is needed. I also considered adding only the missing columns without dropping the others, but that does nothing for narrow columns, and the header says the columns are dropped and added again. One transaction covers both causes and keeps that description true.

The ordinary save stays on its present path. ScriviColonne still calls ScriviPrimaRigaConfig with the same names and texts, and only the building of the list moves into ValoriColonne, so that both ways of writing share one encoding. With wide enough columns, no transaction of mine is opened and no schema statement runs.

Ignoring every ALTER failure needs a second look once the statements share a transaction. A missing column is an expected case, so I read the column list first and drop only those that are there. If RipetiSuono is the missing one, the first write throws 3265, five columns are dropped and six are added. Today the sixth drop is attempted too, and its failure is swallowed. The comparison ignores case, as the database layer does for column names.

A column that exists but cannot be dropped, for instance because an index uses it, is still tolerated. It stays as it is, and the write decides whether it is good enough. That keeps a useful present result: if such a column is wide and a different one was missing, the save still succeeds. If it is the narrow one, SetCampo throws 3163 as the second write does now, except that the five other columns get their old texts back. I read the column list again after the drops so that this column is not added a second time.

A failed ADD COLUMN is different. The list has just shown that the column is absent, so the write could not succeed without it. I let that error out, which rolls everything back. The one visible effect is in the log: the number is that of the failed ALTER TABLE, where today it would be the 3265 raised by the write afterwards. The text remains "error SetFiltri".

With the second write inside the rebuild, the loop in SetFiltri and its `ricostruite` flag have no job left. The function becomes two attempts in sequence: the plain save, which returns on success or logs an error that is not about columns, and then the rebuild with its write, whose failure is logged whatever its number is. There is still at most one rebuild and one log entry per call. The file's opening comment should mention the transaction as well.

The test that matters makes the write fail after the drops. A config table with a narrow SuonoEv, known texts in the first row and a trigger that rejects updates should do it, because the width check fires first and the trigger probably stops only the final Update. Afterwards the old texts must still be readable and the log must hold one "error SetFiltri". Beside it I would check that a narrow column and a missing column each round-trip through LoadFiltri, that Options keeps its value across a rebuild, and that an empty table gets its row.

@@ -3,7 +3,8 @@
  * configuration row. The table kColonne drives encoding, decoding, copying and the rebuilding of
  * the columns, so these steps agree on names and formats. Loading sets the defaults, reads the
  * texts and passes them to DecodificaFiltri; saving encodes the arrays and, when the columns do
- * not fit, rebuilds them once and writes again.
+ * not fit, rebuilds them once and writes again. The rebuilding and its write are one transaction,
+ * so a failure on the way leaves the stored columns and texts as they were.
  */
 #include "console/events/filtri.h"
 
@@ -31,6 +32,9 @@
     Filtri::Valori Filtri::*valori;
     bool flag; // "1"/"0"; otherwise the character 48 + value
 };
+
+// Columns of config with the values to store, as ScriviPrimaRigaConfig takes them.
+using ValoriConfig = QList<QPair<QString, QVariant>>;
 
 // The order must stay that of TestiFiltri, because DecodificaFiltri and LoadFiltri pair entry i
 // with text i. The static_assert there compares only the sizes, so two entries swapped here would
@@ -44,6 +48,12 @@
 QString Nome(const ColonnaFiltro& c)
 {
     return QString::fromUtf16(c.nome);
+}
+
+// Column names are matched without regard to case, as the database layer does.
+bool HaColonna(const QStringList& colonne, const ColonnaFiltro& c)
+{
+    return colonne.contains(Nome(c), Qt::CaseInsensitive);
 }
 
 QString TestoColonna(const Filtri& t, const ColonnaFiltro& c)
@@ -60,6 +70,15 @@
             testo += QChar(static_cast<char16_t>(48 + v));
     }
     return testo;
+}
+
+// The six columns with their texts, the same for the plain save and for the one after a rebuild.
+ValoriConfig ValoriColonne(const Filtri& t)
+{
+    ValoriConfig valori;
+    for (const ColonnaFiltro& c : kColonne)
+        valori.append({Nome(c), TestoColonna(t, c)});
+    return valori;
 }
 
 void LeggiColonna(Filtri& t, const ColonnaFiltro& c, const QString& testo)
@@ -82,33 +101,53 @@
 
 void ScriviColonne(const Filtri& t)
 {
-    QList<QPair<QString, QVariant>> valori;
-    for (const ColonnaFiltro& c : kColonne)
-        valori.append({Nome(c), TestoColonna(t, c)});
-    ScriviPrimaRigaConfig(gPathApp, valori);
-}
-
-// Drops the six columns and adds them again as TEXT(200); each statement's
-// failure is passed over (a column that is not there cannot be dropped).
-void RicostruisciColonne()
-{
-    // Opened outside the catches below, so a failure to open reaches SetFiltri, which logs it and
-    // gives up.
-    Database db = Database::Apri(gPathApp, kFileCfg);
+    ScriviPrimaRigaConfig(gPathApp, ValoriColonne(t));
+}
+
+// Whether a save failed because of the columns themselves, which a rebuild can mend.
+bool ErroreDiColonna(int numero)
+{
+    return numero == NumErrore::CampoTroppoPiccolo || numero == NumErrore::ColonnaMancante;
+}
+
+// Drops the six columns and adds them again as TEXT(200). Dropping a column loses its stored
+// text, so this runs only inside the transaction of RicostruisciEScrivi, which writes the texts
+// again or rolls everything back.
+void RicostruisciColonne(Database& db)
+{
+    const QStringList presenti = db.Colonne(kTabellaConfig);
     for (const ColonnaFiltro& c : kColonne) {
+        if (!HaColonna(presenti, c))
+            continue;
         try {
             db.Execute(QStringLiteral("ALTER TABLE config DROP COLUMN %1").arg(Nome(c)));
         } catch (const Errore&) {
+            // The column stays as it is; the write that follows tells whether it will do.
         }
     }
-    // Dropping a column loses its stored text; SetFiltri makes up for it by writing all the
-    // columns again from memory.
+    // Read again: a column that could not be dropped must not be added a second time.
+    const QStringList rimaste = db.Colonne(kTabellaConfig);
     for (const ColonnaFiltro& c : kColonne) {
-        try {
+        if (!HaColonna(rimaste, c))
             db.Execute(QStringLiteral("ALTER TABLE config ADD COLUMN %1 TEXT(200)").arg(Nome(c)));
-        } catch (const Errore&) {
-        }
-    }
+    }
+}
+
+// Rebuilds the columns and stores `t` in them: both or, when an error is thrown, neither.
+void RicostruisciEScrivi(const Filtri& t)
+{
+    const ValoriConfig valori = ValoriColonne(t);
+    Database db = Database::Apri(gPathApp, kFileCfg);
+    InTransazione(db, [&valori](Database& d) {
+        RicostruisciColonne(d);
+        // Written through `d`, not ScriviPrimaRigaConfig: that one is given only the folder and
+        // could not take part in this transaction.
+        Recordset righe = d.Dynaset(kTabellaConfig);
+        ModificaRigaInPosizione(righe, 1);
+        for (const auto& [colonna, valore] : valori)
+            righe.SetCampo(colonna, valore);
+        righe.Update();
+    });
 }
 
 } // namespace
@@ -173,29 +212,22 @@
 
 void SetFiltri(const Filtri& t)
 {
-    bool ricostruite = false;
-    // Runs at most twice: `ricostruite` turns a second column error into a logged failure instead
-    // of another rebuild.
-    for (;;) {
-        try {
-            ScriviColonne(t);
-            return;
-        } catch (const std::exception& e) {
-            const int numero = NumeroDi(e);
-            const bool colonne = numero == NumErrore::CampoTroppoPiccolo || numero == NumErrore::ColonnaMancante;
-            if (!colonne || ricostruite) {
-                LogErrore(0, 0, numero, QStringLiteral("error SetFiltri"));
-                return;
-            }
-        }
-        // Columns too narrow or missing: rebuilt once, then the save again.
-        try {
-            RicostruisciColonne();
-        } catch (const std::exception& e) {
-            LogErrore(e, QStringLiteral("error SetFiltri"));
+    try {
+        ScriviColonne(t);
+        return;
+    } catch (const std::exception& e) {
+        const int numero = NumeroDi(e);
+        if (!ErroreDiColonna(numero)) {
+            LogErrore(0, 0, numero, QStringLiteral("error SetFiltri"));
             return;
         }
-        ricostruite = true;
+    }
+    // Columns too narrow or missing: rebuilt and written once, in one transaction. Any failure
+    // here, a second column error too, is logged and leaves the file as it was.
+    try {
+        RicostruisciEScrivi(t);
+    } catch (const std::exception& e) {
+        LogErrore(e, QStringLiteral("error SetFiltri"));
     }
 }
 
